The SP and ST section writers depend on one rule: the first line that fails ends the section, and its error is returned. Today `WriteSP` and `WriteST` repeat that check in the loop conditions and before the closing lines. A new kind of line added without it would overwrite the error with a success and keep writing to a broken output. Please rewrite both writers so that the rule is held in one place. Output text, line order, returned errors and the in-place upper-casing of names in `WriteST`, including where it stops on a failure, must stay as they are.

Both writers send text to a `CSwdeLineSink` through `out.Line`, which returns a `COrvError`. They keep the latest result in a local `err` and test `err.GetCode() == 0` before the next line. The rule is simple, but it is spelled out eight times: three times in `WriteSP`, in the two loop conditions and before `SX;`, and five times in `WriteST`, in the three loop conditions, before `X;` and before `SX;`.

The repetition matters because of how a mistake would behave. Each line is written as `err = out.Line(...)`, so an unguarded call replaces an earlier error with its own result. If someone adds a line between the two loops of `WriteSP` and forgets the test, a failed "B" line followed by a successful new line leaves `err` at code 0. The relation loop then runs, `SX;` is written, and the function returns success for a section that lacks a definition. Neither the compiler nor a test with a working sink would notice.

The present code is correct, so I am not fixing wrong output. I want the stop rule to belong to the object that writes the lines, so that a caller cannot break it by omission. A small class in the file's anonymous namespace, `SectionLines`, can own the sink reference, the first error and the text of the line being built. Its `Write` refuses to touch the sink once an error is held, and returns false from then on.

The simplest alternative is to keep the functions as they are and wrap the test in a helper or macro. That shortens the conditions, but each new line would still have to remember it. Another option is an early `return ORV_ERR(err)` after each line, which is explicit but produces even more repetitions than today. Holding the error inside the writer is the only one of these where forgetting to look at the result still cannot overwrite the error.

Every section has the same frame: a blank line with the section's name, and `SX;` at the end. The constructor of `SectionLines` therefore takes the name and writes the opening, and `End` writes the closing line and gives back the error. The opening is still a single call of the sink with the text `"\nSP;\n"` or `"\nST;\n"`. I keep one sink call per line on purpose, because a sink may count calls or fail on a particular one, and joining lines would move the point where a failure appears.

`Write` takes the pieces of a line as an `std::initializer_list<std::string_view>` and appends them to one string that is reused for the whole section. The pieces are a mix of literals, the `std::string` results of `Upper` and `AttrTypeText`, and the `const char*` from `SwdeTokenWord`, and all of them convert to a view. The temporary strings live until the end of the full expression that contains the call, so the views remain valid while `Write` copies from them. Reusing the buffer saves a little allocation, but that is a side effect and not the reason for the change.

Take a collection holding the attribute `nrd` of type 15, whose word is `ZN` with one comma after it, and then the relation `obr`. With a working sink the present `WriteSP` makes four calls: `"\nSP;\n"`, `"  B, NRD, ZN,;\n"`, `"  W, OBR;\n"` and `"SX;\n"`. The new version makes the same four calls with the same text: the opening comes from the constructor, the next two from the loops, and the last from `End`.

Now let the sink fail on the second call with code 7. At present `err` takes code 7, both loop conditions and the final test are false, and the function returns code 7 after two calls. In the new code the "B" line makes `Write` return false and the first loop breaks. The relation loop reaches `obr`, where `Write` returns false without calling the sink, and `End` does the same. The sink has again seen two calls, and the returned code is 7.

The `break` statements in `WriteSP` are thus only there to avoid pointless work after a failure. If one were missing, the result would still be right, and that is the property I am after. It also means the relation loop needs no guard of its own in front of it.

`WriteST` needs more care, because it changes stored state as it goes. Each name is upper-cased in place with `MakeUpper` immediately before its line is written, so a failure leaves the later names as they were spelled. If I relied only on the writer's refusal and let the loops run on, the output would be the same, but every remaining name would be upper-cased after the failure. That would be a visible difference, so these loops have to stop and not merely fall silent.

The attribute and relation loops of `WriteST` differ only in their tag and their list, so one helper, `WriteNames`, serves both and returns false at the first failed line. The "TD" line and the two lists are joined with `&&`, so a failed step keeps the next list from being touched. For a type with the attributes `nrd` and `pow` and a failure on the line `"  TP, NRD;\n"`, the present code leaves `NRD` and `pow` in the list. The new code upper-cases `nrd`, gets false and returns, so the list is again `NRD` and `pow`.

Some details have to carry over unchanged. A name still goes through `c_str()`, so it ends at its first zero byte, just as `Upper` treats the type. An object type number outside `appTypes` still gives an empty field. An empty collection still produces the opening line and `SX;`. The stop test still looks only at the code being different from 0, so a warning with a code ends the section just as it does today.

Both functions keep their signatures, and `WriteSP` remains `const`. The exporter probably reacts to the returned error alone, and it gets the same one. I keep `ORV_ERR` in the two functions and not inside the class, so an error that has no position yet is still marked in the function that returns it. `SetErrFileAndLine` keeps a position that the sink has already recorded, so that behaviour does not change either.

A test should use a sink that records its calls and fails on a chosen one. Running it for each possible call number in both sections should show that no call follows the failed one and that the returned code is the sink's. For `WriteST` it should also compare the stored names after the failure, with the names up to the failed line in upper case and the later ones untouched. A run without failures, compared with the exact expected text, covers the frame and the order of the lines.

@@ -4,9 +4,45 @@
 #include "common/SwdeText.h"
 #include "swde20/SwdeKeywords.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace swde20 {
 
 namespace {
+
+// The lines of one section on their way to the sink. The first error is kept here, and after it no
+// line reaches the sink, so a section cannot go on past a failed line or lose its error.
+class SectionLines {
+public:
+    // Opens the section: a blank line, then its name.
+    SectionLines(CSwdeLineSink& sink, std::string_view section) : out(sink) {
+        Write({"\n", section, ";\n"});
+    }
+
+    // Joins the parts and hands them to the sink in one call. False when this line or an earlier one
+    // has failed.
+    bool Write(std::initializer_list<std::string_view> parts) {
+        if (err.GetCode() != 0)
+            return false;
+        text.clear();
+        for (std::string_view part : parts)
+            text.append(part);
+        err = out.Line(text);
+        return err.GetCode() == 0;
+    }
+
+    // Closes the section unless a line has failed, and gives the section's result.
+    COrvError& End() {
+        Write({"SX;\n"});
+        return err;
+    }
+
+private:
+    CSwdeLineSink& out;
+    std::string text; // the line being built, kept so that its memory is used again
+    COrvError err;
+};
 
 // The type field of a "B" line: the type's word and the commas after it (one for a code that is no type).
 std::string AttrTypeText(int32_t type) {
@@ -17,6 +53,18 @@
 
 std::string Upper(const COrvString& text) {
     return SwdeUpperKey(text.c_str()); // as "%s" prints it: up to its first zero byte
+}
+
+// One line per name, after `tag`. Each name is upper-cased where it is stored just before its line, so
+// the names after a failed line keep their spelling.
+bool WriteNames(SectionLines& lines, std::string_view tag, COrvArray<COrvString>& names) {
+    for (COrvString& name : names) {
+        name.MakeUpper();
+        // Going through c_str() ends the name at its first zero byte, as Upper does for the type.
+        if (!lines.Write({tag, name.c_str(), ";\n"}))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -88,50 +136,38 @@
 
 // All attribute lines come before all relation lines, whatever the order of first use.
 COrvError CSwdeSections::WriteSP(CSwdeLineSink& out) const {
-    // Each loop tests the error before its next line, so the first failed line stops the section
-    // and its error is the one returned.
-    COrvError err = out.Line("\nSP;\n");
-    for (int i = 0; i < spInfo.GetSize() && err.GetCode() == 0; ++i) {
-        if (spInfo[i].kind == kSPAttribute)
-            err = out.Line("  B, " + Upper(spInfo[i].name) + ", " + AttrTypeText(spInfo[i].type) + ";\n");
+    // The loops break only to save work: after a failed line `lines` writes nothing more.
+    SectionLines lines(out, "SP");
+    for (const CSwdeSPInfo& entry : spInfo) {
+        if (entry.kind == kSPAttribute &&
+            !lines.Write({"  B, ", Upper(entry.name), ", ", AttrTypeText(entry.type), ";\n"}))
+            break;
     }
-    for (int i = 0; i < spInfo.GetSize() && err.GetCode() == 0; ++i) {
-        if (spInfo[i].kind == kSPRelation)
-            err = out.Line("  W, " + Upper(spInfo[i].name) + ";\n");
+    for (const CSwdeSPInfo& entry : spInfo) {
+        if (entry.kind == kSPRelation && !lines.Write({"  W, ", Upper(entry.name), ";\n"}))
+            break;
     }
-    if (err.GetCode() == 0)
-        err = out.Line("SX;\n");
-    return ORV_ERR(err);
+    return ORV_ERR(lines.End());
 }
 
 // Not const, unlike WriteSP, because the names are upper-cased where they are stored.
 COrvError CSwdeSections::WriteST(CSwdeLineSink& out) {
-    COrvError err = out.Line("\nST;\n");
-    for (int i = 0; i < stInfo.GetSize() && err.GetCode() == 0; ++i) {
-        CSwdeSTInfo& type = stInfo[i];
+    SectionLines lines(out, "ST");
+    for (CSwdeSTInfo& type : stInfo) {
         // A number outside appTypes gives an empty type field, and the line starts "TD, , ".
         const std::string appType = type.appTypeNum >= 0 && type.appTypeNum < appTypes.GetSize()
                                         ? Upper(appTypes[type.appTypeNum].text)
                                         : std::string();
-        err = out.Line("TD, " + appType + ", " +
-                       SwdeTokenWord(kBaseTypeTokens, kBaseTypeCount, type.baseType) + ";\n");
-        for (int a = 0; a < type.attrNames.GetSize() && err.GetCode() == 0; ++a) {
-            type.attrNames[a].MakeUpper();
-            // Going through c_str() ends the name at its first zero byte, as Upper does for the
-            // type.
-            err = out.Line("  TP, " + std::string(type.attrNames[a].c_str()) + ";\n");
-        }
-        for (int r = 0; r < type.relNames.GetSize() && err.GetCode() == 0; ++r) {
-            type.relNames[r].MakeUpper();
-            err = out.Line("  WR, " + std::string(type.relNames[r].c_str()) + ";\n");
-        }
+        const char* baseType = SwdeTokenWord(kBaseTypeTokens, kBaseTypeCount, type.baseType);
+        // A failed step skips the ones after it, so their names are not upper-cased.
+        const bool written = lines.Write({"TD, ", appType, ", ", baseType, ";\n"}) &&
+                             WriteNames(lines, "  TP, ", type.attrNames) &&
+                             WriteNames(lines, "  WR, ", type.relNames);
         // "X;" ends one type and "SX;" the whole section; neither is written after an error.
-        if (err.GetCode() == 0)
-            err = out.Line("X;\n");
+        if (!written || !lines.Write({"X;\n"}))
+            break;
     }
-    if (err.GetCode() == 0)
-        err = out.Line("SX;\n");
-    return ORV_ERR(err);
+    return ORV_ERR(lines.End());
 }
 
 } // namespace swde20
